The balance window tells the user what is still owed after a given payment, but not where the money paid so far has gone. Someone weighing a sale or a refinancing wants to see how much of it reduced the loan and how much was interest, and has to work that out by hand. Show both amounts with the other results, up to and including the chosen payment. Neither may be negative. Drop the cents when an amount is too wide, and leave both blank when no balance can be computed. The existing results stay as they are.

ShowResults ends with two computed figures: the regular payment at row 10 and the balance at row 12, both written in LabelColor on PopupBackground. The balance says what is still owed after payment k_, but nothing says how the money handed over by then divides between the loan and the lender. That split is the natural next question, because early in a long loan most of each payment is interest.

Everything needed is already at hand. The loan amount, the payment, the balance after payment k_ and k_ itself are known at the point where the balance is ready. The principal paid is the loan amount less the balance, the total paid is k_ times the payment, and the interest is the total less the principal. No schedule has to be built, which keeps to the purpose stated at the top of the file.

Take a loan of 95000 at 10.5 percent over 360 monthly payments, with a regular payment of 869.01 and k_ at 12. BalanceAfter receives no principal, so it probably discounts the payments still to come, which gives a balance of about 94525.36. Today the window shows 869.01 and that balance, and stops there. With the split it also shows 474.64 of principal and 9953.48 of interest. Those two add up to 10428.12, which is twelve payments of 869.01.

I considered summing the interest period by period, as an amortization schedule would. That might come closer to a printed schedule by some cents, but the principal would then no longer match the balance displayed right below it. A user with the loan amount and the balance in view will subtract one from the other, so I derive the principal from exactly those two numbers. I accept that the interest can differ slightly from a schedule's total.

The rounding of the payment does need care. LoanPayment raises the level payment to the next cent, and on a small loan that fraction of a cent matters. A loan of 100 at 10.5 percent over 360 payments needs about 0.9147 a month and is charged 0.92. After payment 1 the balance then comes out at about 100.54, which is more than was borrowed, and a plain subtraction would report about -0.54 of principal. SplitPayments clamps the principal between 0 and the total paid, so this case shows 0.00 of principal and 0.92 of interest.

A payment number of 0 or less means that nothing has been paid. std::max(k, 0) makes the total 0 in that case, and SplitPayments returns both amounts as 0. The same early return covers a total that is negative because the loan amount is negative. It also matters for std::clamp, whose lower bound must not exceed its upper bound: past the return the total is always positive, so the bounds are in order.

The refused case needs a decision of its own. When LoanPayment or BalanceAfter returns no value, the present code rings the bell and the balance falls back to 0.0. That happens, for example, when k_ is 12 and the loan has 12 payments, because BalanceAfter gives a value only when k is below count. Feeding the fallback 0.0 into the split would report the whole loan as repaid, and showing 0.00 twice would claim that nothing was paid. Neither figure is known, so both places stay blank. The bell still rings under the same condition, and the balance still shows 0.00.

I keep that distinction in an std::optional holding the two amounts, which is the way the formulas already report a refusal. ShowResults fills it only when both the payment and the balance exist, and ShowPaid writes either the amounts or a run of blanks of the same width. The blanks are necessary because WriteAt writes only the text it is given, so the figures from an earlier pass would otherwise remain on the screen.

Width is the other trap. The amounts in this window are formatted in 10 characters, and FormatFixed returns a wider text when the number does not fit. Total interest can outgrow the loan itself: 9000000 at 10.5 percent over 360 payments has cost roughly 19.5 million in interest by payment 300, which takes 11 characters with cents. Such a text would run one cell past its column, and a later 10-character amount would leave its last digit standing. PaidText therefore falls back to whole dollars when the text with cents is too wide.

For the layout I use rows 11 and 13, which lie between the lines the window already has. The principal stands between the payment and the balance, and the interest stands between the balance and the key line at row 14. The present labels, values and key line keep their positions, so the window does not have to grow. The new labels are padded to the same 19 characters as the existing ones, which keeps the colons in one column.

The split and the text are free functions next to the window's constants, because neither needs the form's state. I leave formulas.h alone: the rule that the principal must agree with the balance on display belongs to this window, and I know of no other screen that needs it. RoundCents comes from that header, and std::max and std::clamp need the algorithm header.

A test should drive the window with the 95000 loan and read rows 11 and 13, checking that principal plus balance equals the loan amount and that principal plus interest equals twelve payments. Further cases should pin the small loan at payment 1, a payment number of 0, and a large loan whose interest loses its cents. The last one is the refused balance, where both places must be blank even after an earlier pass has filled them. A test that compares the whole window image would have to expect the two new lines.

@@ -1,6 +1,8 @@
 // Balance after the Kth payment (main-menu item 6): what is still owed on the current loan after
-// payment number K, without building a schedule. The number of payments is the window's own
-// field; the term follows it in whole years.
+// payment number K, and how much of the payments up to K went to principal and how much to
+// interest, without building a schedule. The number of payments is the window's own field; the
+// term follows it in whole years.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +20,40 @@
 constexpr int kKeyColumn = 2, kKeyRow = 14;
 constexpr std::string_view kEscText = " to return to Main Menu.";
 constexpr int kFirstPaymentNumber = 12;  // K every time the window opens
+constexpr int kPrincipalPaidRow = 11, kInterestPaidRow = 13;
+constexpr int kPaidWidth = 10;  // as wide as the window's other amounts
+
+// What the payments up to and including payment K have gone to.
+struct PaidSoFar {
+  double Principal = 0;
+  double Interest = 0;
+};
+
+// Splits the first `k` level payments, given the balance after them. The principal is what the
+// balance has come down from the loan amount, so that it agrees with the balance shown beside
+// it; the interest is the rest of the money paid. The level payment is raised to the next cent,
+// which can leave the balance of a small loan above the loan amount: the principal is then 0,
+// not negative. Nothing has been paid when `k` is below 1.
+PaidSoFar SplitPayments(double loanAmount, double payment, double balance, int k) {
+  const double total = RoundCents(payment * std::max(k, 0));
+  if (total <= 0) {
+    return {};
+  }
+  PaidSoFar paid;
+  paid.Principal = std::clamp(RoundCents(loanAmount - balance), 0.0, total);
+  paid.Interest = RoundCents(total - paid.Principal);
+  return paid;
+}
+
+// A paid amount to the cent or, where that is wider than kPaidWidth, in whole dollars: the
+// interest of a large loan can outgrow the loan itself.
+std::string PaidText(double amount) {
+  const std::string text = FormatFixed(amount, kPaidWidth, 2);
+  if (static_cast<int>(text.size()) > kPaidWidth) {
+    return FormatFixed(amount, kPaidWidth, 0);
+  }
+  return text;
+}
 
 class BalanceForm : public FormWindow {
  public:
@@ -50,7 +86,10 @@
     const std::optional<double> balanceAfter =
         BalanceAfter(loan.RegularPayment, loan.PeriodRate, k_, loan.PaymentCount);
     const double balance = balanceAfter.value_or(0.0);
-    if (!payment || !balanceAfter) {
+    std::optional<PaidSoFar> paid;  // none when there is no balance to split the payments by
+    if (payment && balanceAfter) {
+      paid = SplitPayments(loan.LoanAmount, *payment, *balanceAfter, k_);
+    } else {
       ctx_.screen.Bell();
     }
 
@@ -63,6 +102,7 @@
     s.SetColors(c.LabelColor, c.PopupBackground);
     s.WriteAt(kValueColumn, 10, FormatFixed(loan.RegularPayment, 10, 2));
     s.WriteAt(kValueColumn, 12, FormatFixed(balance, 10, 2));
+    ShowPaid(paid);
     s.SetColors(c.NormalColor, c.WindowBackground);
   }
 
@@ -113,6 +153,19 @@
   }
 
  private:
+  // Writes the two paid amounts in the current colours; blanks when they are not known, so
+  // that nothing of an earlier pass remains.
+  void ShowPaid(const std::optional<PaidSoFar>& paid) {
+    std::string principal(kPaidWidth, ' ');
+    std::string interest(kPaidWidth, ' ');
+    if (paid) {
+      principal = PaidText(paid->Principal);
+      interest = PaidText(paid->Interest);
+    }
+    ctx_.screen.WriteAt(kValueColumn, kPrincipalPaidRow, principal);
+    ctx_.screen.WriteAt(kValueColumn, kInterestPaidRow, interest);
+  }
+
   void Refuse(const std::string& message) {
     const Colors& c = ctx_.ws.colors;
     ShowRefusal(ctx_.screen, c, kKeyColumn, kKeyRow, c.LabelColor + 128, message);
@@ -140,7 +193,9 @@
   s.WriteAt(2, 6, "  Number Payments: ");
   s.WriteAt(2, 8, "   Payment Number: ");
   s.WriteAt(2, 10, " Monthly Payments: ");
+  s.WriteAt(2, kPrincipalPaidRow, "   Principal Paid: ");
   s.WriteAt(2, 12, "Remaining Balance: ");
+  s.WriteAt(2, kInterestPaidRow, "    Interest Paid: ");
   WriteKeyLine(s, c, kKeyColumn, kKeyRow, kEscText);
 }
 
